When a context loads imports, unloading a module can bring that same module back. This happens when a module that goes with it and is loaded again imports it. The returned module then has all its features disabled, although some were enabled before, and the unload still reports success. A module that returns this way should have its earlier features enabled again, before the client is told that the importing module is back. If such a feature cannot be enabled, the result of the unload should say so. A module that stays away must not count as a failure.

QMS_LOADER_ReloadRelatedMod walks the pending table and skips every node whose noReload is not 0. For the others it calls QM_CTX_LoadModule, enables the saved features and raises QM_AGENT_EVENT_MODULE_BACK. The skip assumes that a module marked noReload is really gone. That holds only while no load in the same loop reaches the module by another way.

With QM_LOAD_IMPORTS there is such a way, because QM_CTX_LoadModule then loads all imports transitively. The public description of QM_CTX_UnloadModule says that a module which augments a destroyed one is also destroyed and loaded again when another module deviates them both. An augmenting module has to import its target, so loading it again also loads the module the client has just unloaded. A freshly loaded module has all its features disabled. Nothing in the loop repairs that, because the node was skipped.

Take a context with QM_LOAD_IMPORTS, a module t with feature f enabled, a module a that augments t, and a module d2 that deviates both. Unloading t gives a table with t, whose noReload is 1 because its mergeSourceCount is 0, and a, which is to be reloaded. Today the loop skips t and loads a, which brings t back, and the sum is 0. Afterwards QM_CTX_IsModFeatureEnable for t and f gives 0. With the new step it gives 1, and the sum is still 0. Without QM_LOAD_IMPORTS t is simply absent after a is loaded, and the result is 0 both before and after the change.

I considered unloading t a second time so that the name is really gone. That would probably pull a into the table again, and reloading a would bring t back once more, so it leads nowhere. Clearing noReload in advance is wrong too, because it would load t even in a context that does not follow imports. The right place is after a load, when a lookup by name tells whether the module has returned. The names of its features should already be in its node, since RemovePendingModule saves what must survive for one pending node; I add a comment there so that nobody later skips the saving for noReload nodes.

The position inside the loop matters. The loop raises no MODULE_BACK for t, so a client that looks at t while handling the event for a would see its features disabled and get no later MODULE_BACK event for it from this loop. I therefore enable the features of returned modules after each load and before the event for the loaded module. I add no event for t here; whether the ordinary load already announces it still has to be checked, and the events are not part of this need.

The new helper looks the module up first and passes over it when it is absent. This is necessary because QMS_LOADER_EnableReloadModFeature returns QM_NOT_FOUND for a module that is not loaded, and staying away is the normal outcome of an unload. The helper runs whatever status the load gave, because an import may have arrived even when the load as a whole failed.

With several modules to reload, the helper runs once after each of them and may enable the same feature again. That is harmless, since QM_MOD_EnableFeature also gives 0 for a feature that is already enabled. If f no longer exists in the file of t, QM_MOD_EnableFeature gives 22, and this value can enter the sum more than once. The sum is documented to mean nothing but failure when it is not 0, so callers cannot rely on its exact value. The tables are probably short, so the repeated walk costs little.

A test should build the t, a and d2 case with QM_LOAD_IMPORTS, enable f, unload t, and expect QM_OK with t loaded and f enabled. An event hook in the same test can check that f is already enabled when MODULE_BACK arrives for a. A second test without the flag should expect QM_OK and no module t. A third, in which the file of t loses f before the unload, should expect a result other than 0.

@@ -5,7 +5,9 @@
 // So the modules that the unloaded one deviates go with it and are read again
 // from their files. The order is fixed: the set grows over the pending table;
 // then every module of the set is uncoupled; then the features are saved and the
-// modules destroyed; then those that are to stay are loaded again.
+// modules destroyed; then those that are to stay are loaded again. Where loads
+// follow imports, one of these can bring the unloaded module back as well; it then
+// has the features again that it had before.
 //
 // Only the table's copies of the names are used once a module may be gone: the
 // caller's text may be the module's own name.
@@ -44,6 +46,7 @@
   uint32_t ret = QM_NO_MEMORY;
   QmsModPendNode* node = QMS_LOADER_AddModPendNode(&tbl, module->name);
   if (node != nullptr) {
+    // Not loaded again for its own sake; a module that imports it may still do so.
     node->noReload = module->mergeSourceCount == 0 ? 1 : 0;
     ret = QMS_LOADER_UnloadModUncoupleProc(ctx, &tbl);
     if (ret == QM_OK) ret = QMS_LOADER_ReloadRelatedMod(ctx, &tbl);
@@ -52,7 +55,8 @@
   return ret;
 }
 
-// Saves what must survive and destroys the module of one pending node.
+// Saves what must survive and destroys the module of one pending node. That holds for
+// a node with noReload too: an import may bring its module back.
 static uint32_t RemovePendingModule(QmCtx* ctx, QmsModPendNode* node) {
   QmsModule* module = QM_CTX_GetModuleByModName(ctx, node->modName);
   if (module == nullptr) return QM_OK;
@@ -64,6 +68,21 @@
   RaiseModuleEvent(ctx, module, QM_AGENT_EVENT_MODULE_GOING);
   QM_CTX_DestroyModuleNode(ctx, module);
   return QM_OK;
+}
+
+// Enables the saved features of the modules that were not to be loaded again and are
+// there all the same, as imports of one that was. 0 when there is none, or when every
+// feature of them is enabled.
+static uint32_t EnableFeaturesOfReturnedMods(QmCtx* ctx, const QmsModPendTbl* tbl) {
+  uint32_t ret = QM_OK;
+  for (QmsModPendNode* node = FirstModPendNode(tbl); node != nullptr;
+       node = NextModPendNode(tbl, node)) {
+    if (node->noReload == 0) continue;
+    // Staying away is what an unload is for, and no failure.
+    if (QM_CTX_GetModuleByModName(ctx, node->modName) == nullptr) continue;
+    ret |= QMS_LOADER_EnableReloadModFeature(ctx, node);
+  }
+  return ret;
 }
 
 uint32_t QMS_LOADER_CheckRelTblHaveDevByWithSameName(const QmCtxModRelTbl* tbl,
@@ -189,6 +208,9 @@
     // One module that does not come back must not keep the others away.
     const uint32_t loaded = QM_CTX_LoadModule(ctx, node->modName);
     sum += loaded | QMS_LOADER_EnableReloadModFeature(ctx, node);
+    // No event below is for a module that came back as an import, so its features
+    // are enabled before the event for the one that brought it.
+    sum += EnableFeaturesOfReturnedMods(ctx, tbl);
     QmsModule* module = QM_CTX_GetModuleByModName(ctx, node->modName);
     if (module != nullptr) RaiseModuleEvent(ctx, module, QM_AGENT_EVENT_MODULE_BACK);
   }
